The golden test for the direct path runs its older-system jobs under 10.4.11 alone, and every other job with no system version file at all. So no job here runs on a system known to be 10.5.0 or newer, and nothing checks that other old versions print alike. A mistake at the 10.5.0 boundary, or in comparing 10.10 with 10.5, would pass unnoticed. Please have every job also run under further versions on its own side of 10.5.0, and require the same print data and page accounting. The expected files and today's checks must stay as they are.

The outcome of these jobs depends on the system the filter believes it runs on, yet the test exercises that belief in two ways only. When `olderSystem` is set, the body calls `root.writeVersion("10.4.11")`. When it is not set, nothing is written, so the filter finds no version file under its system root. The boolean therefore means "10.4.11 or unknown", although its name suggests "before or after the split".

The split itself is at 10.5.0: the program's system-version test is documented as true for anything older than that. With the present line, a case with `olderSystem` false never reaches a real comparison, because there is no version to compare. If the comparison took 10.5.0 itself for an older system, or compared the version parts as text, each case would still give its expected bytes. That is the gap I want to close.

Two inputs show it. Take a case with `olderSystem` false and a system at 10.10.5. Under the present lines that version is never written, so the test says nothing about it. Under the new lines the version file holds 10.10.5, and the output must equal the output of the run without a version file. A text comparison would put "10.10.5" before "10.5.0", because '1' sorts before '5', and the filter would then take the older path. Where that path prints differently, the test now fails.

For a case with `olderSystem` true, the present line gives one run under 10.4.11. The new lines keep that run for the expected file and add 10.4.0 and 10.3.9, which must print the same bytes. Those two matter less than 10.5.0 and 10.10.5, but they stop the older behaviour from becoming tied to one release by accident, for example through an equality test against 10.4.11.

I keep the boolean in `GoldenCase` and derive the versions from it in `systemVersions`. Storing a version list in each case would also work, but every case on the same side would repeat the same list, and a new case could easily leave one version out. The side of the split is what a case really has to state. Only the field's comment has to change, since it promises a file of 10.4.11 and that is no longer the whole story.

The state without a version file needs its own representation. I use a `std::optional<std::string>`, where no value means that no file is written, and I avoid a special text that somebody could mistake for a version. The missing file stays first in the newer list and 10.4.11 stays first in the older one. The existing test takes the first entry, so it runs each job exactly as it does now. That an unknown version counts as not older is an inference: the existing cases set the flag precisely when they want the older behaviour, which would be pointless if a missing file already gave it.

The set-up and the basic checks now have two users, so they move into a function, `runCase`. It makes a fresh system root and spool directory for each run, checks the exit status, the problem lines and the empty spool directory, and hands the result back through a reference. It has to return void because `ASSERT_EQ` is only allowed in such functions. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare the output of a failed run.

I considered looping over the versions inside the existing test and calling `expectGoldenFile` for each. That goes wrong when `VLQUILL_UPDATE_GOLDEN` is set, because the helper writes the output to the expected path and then compares it with what it has just written. Each version would overwrite the file of the one before, every comparison would succeed, and the last version would silently decide the expected content. A second test that never touches the expected file avoids this: it compares the further runs with the first run's output, so it can still fail during an update.

Besides the print data, the new test compares the "PAGE: " lines of the message stream. The scheduler counts a job's pages from them, and a wrong branch could change the sheet count. I compare only those lines and not the whole stream, since debug messages might hold paths of the temporary directories, which differ from run to run. This check asks for agreement between versions. It sets no fixed number of sheets, because the number each job should report is not something this test states today.

The versions after the first run in a loop, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the version text covers both the checks inside `runCase` and the two comparisons. The cost is run time: each case starts the filter four times in all, once for the expected file and three times for the comparison. I accept that, because it keeps the two tests independent of each other and of their order.

No expected file should need to change. The absent texts, the page comment count and the byte comparison stay in the original test and apply to the same first run. What the new test pins down is that the outcome depends on the side of 10.5.0 and not on the particular release. It does not claim that the two sides differ for a given job, since that would need an expected file for each side.

@@ -2,10 +2,13 @@
 // Runs the built filter over jobs in the forms of the two upstream filters that lay out N-up
 // sheets themselves, and compares its print data byte for byte with the expected files under
 // tests/fixtures/direct/expected. With VLQUILL_UPDATE_GOLDEN set the expected files are written
-// instead (review the difference before keeping it).
+// instead (review the difference before keeping it). Every job is also run under further system
+// versions on its side of 10.5.0, where it has to print the same; those runs never write an
+// expected file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
     const char* name;   // also the expected file's name (.prn)
     const char* input;  // under fixtures/direct/input
     std::string options;
-    bool olderSystem;                 // a system version file of 10.4.11 under the system root
+    bool olderSystem;                 // runs on systems older than 10.5.0 (see systemVersions)
     std::vector<std::string> absent;  // texts the print data must not hold
     int pageComments;                 // "%%Page:" comments the print data holds
 };
@@ -36,6 +39,18 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The product version in the system version file; without a value there is no such file.
+using SystemVersion = std::optional<std::string>;
+
+// The system versions a case is run under, all on its side of 10.5.0. The first is the one its
+// expected file is made with; the others have to give the same output.
+std::vector<SystemVersion> systemVersions(const GoldenCase& c) {
+    if (c.olderSystem) return {"10.4.11", "10.4.0", "10.3.9"};
+    // 10.5.0 is the first version that is not older; 10.10.5 is newer than it only when the
+    // parts are compared as numbers.
+    return {std::nullopt, "10.5.0", "10.10.5"};
 }
 
 std::string fixture(const std::string& relative) {
@@ -48,27 +63,50 @@
     return n;
 }
 
-class DirectPathGolden : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(DirectPathGolden, OutputMatchesTheExpectedFile) {
-    const GoldenCase& c = GetParam();
+// Runs the case's job under this system version, in a system root and a spool directory of its
+// own, and checks what holds for every run: success, no problem reported, no spool file left.
+void runCase(const GoldenCase& c, const SystemVersion& version, vltest::ProcessResult& result) {
     vltest::SystemRoot root;
     vltest::TempDir spool;
     const std::string tables = root.file("Library/Printers/VELLORA/540/Plist/FilterCustomize.plist");
     std::filesystem::create_directories(std::filesystem::path(tables).parent_path());
     vltest::writeFile(tables, vltest::readFile(fixture("stream/FilterCustomize.plist")));
-    if (c.olderSystem) root.writeVersion("10.4.11");
+    if (version) root.writeVersion(*version);
 
-    const vltest::ProcessResult result =
+    result =
         vltest::runBuiltFilter(root.path(), spool.path(), c.options, fixture(std::string("direct/input/") + c.input));
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(vltest::problemLines(result.err), "");
     EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << "spool files left behind";
+}
+
+class DirectPathGolden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(DirectPathGolden, OutputMatchesTheExpectedFile) {
+    const GoldenCase& c = GetParam();
+    vltest::ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(runCase(c, systemVersions(c).front(), result));
     for (const std::string& text : c.absent) EXPECT_EQ(count(result.out, text), 0u) << text;
     EXPECT_EQ(count(result.out, "%%Page:"), static_cast<size_t>(c.pageComments));
 
     const std::string expectedPath = fixture(std::string("direct/expected/") + c.name + ".prn");
     vltest::expectGoldenFile(result.out, expectedPath);
+}
+
+// Compared with the first version's run and not with the expected file, so that a difference
+// also shows while the expected files are being written.
+TEST_P(DirectPathGolden, OutputIsTheSameOnEverySystemOfItsSide) {
+    const GoldenCase& c = GetParam();
+    const std::vector<SystemVersion> versions = systemVersions(c);
+    vltest::ProcessResult first;
+    ASSERT_NO_FATAL_FAILURE(runCase(c, versions.front(), first));
+    for (size_t i = 1; i < versions.size(); ++i) {
+        SCOPED_TRACE("system version " + versions[i].value_or("unknown"));
+        vltest::ProcessResult other;
+        ASSERT_NO_FATAL_FAILURE(runCase(c, versions[i], other));
+        EXPECT_EQ(other.out, first.out);
+        EXPECT_EQ(vltest::logLines(other.err, "PAGE: "), vltest::logLines(first.err, "PAGE: "));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
